AdjusterSwitchRectTransformRelativePosition should keep the chosen side of its rectangle at the pixel offset from the hand's edge, but it does so only for centred pivots and for rotations near 0, 90 or 270 degrees. A rectangle with an off-centre pivot, turned upside down or tilted overlaps the hand or stands too far away. Please support any pivot and any rotation, with HalfSize() reporting the upright extent of the turned rectangle. Across the attachment direction, the pivot should still line up with the hand's centre. Layouts that use such pivots or rotations will move.

UpdateData takes the hand's centre and steps away from it by d, which is half the hand plus the offset, and then by half the rectangle's size. The result is turned into a shift of the anchored position, so the rectangle's pivot ends up on that point. Stepping by half the size is right only when the pivot is in the middle along the attachment direction. The present comment admits this, because its example says that "a centred pivot" leaves the top edge at the right distance.

The numbers from that comment show the error. With Positions::Top, the hand's centre at y 0, half hand 1.5, offset 0.2 and a rectangle of height 1, the point is y -2.2 whatever the pivot is. With the pivot on the top edge, that edge lies at -2.2, which is 0.7 below the hand's edge at -1.5 instead of 0.2. With the pivot on the bottom edge, the top edge lies at -1.2, so the rectangle covers 0.3 of the hand.

Rotation has a related weakness in ComputeCorners. Any angle above 1 degree is treated as a quarter turn, and the corner array is rotated by one before the half size is read from two edges. For a 4 by 2 rectangle at 90 degrees this gives (1, 2), which is correct. At 180 degrees the edges are parallel to the axes in their usual pairing, so the extra step picks the wrong edges and the half size comes out as about (0, 0). At 45 degrees it gives about (0.71, 1.41), although the turned rectangle reaches about 2.12 in both directions. An angle of -2 becomes 358 and also falls into the quarter-turn branch.

Both faults have one cause: the code works with a half size, while the placement needs the distance from the pivot to the side of the rectangle that faces the hand. I therefore want to measure that distance directly from the world corners. The smallest upright box around the four corners gives the outermost edge in each direction for any angle. The pivot's world position follows from the same corners: start at corner 0 and go along the edges to corners 3 and 1 by the pivot's fractions.

I considered sorting the angles into quadrants and rotating the array only near 90 and 270. That would repair 180 degrees but leave tilted rectangles wrong, and it would still depend on RotationZ, which is the rectangle's own angle and probably does not include a turned parent. The corners are world positions, so they already contain whatever the hierarchy contributes. RotateArray is a public template in the header, so it stays there, although this code no longer needs it.

For the pivot I could call WorldPosition on the rectangle, but its declaration does not say which point it returns. Interpolating between the corners relies only on their documented order of bottom-left, top-left, top-right, bottom-right, and it uses the same measurement as the box. This requires corners_ to keep the order in which WorldCorners returns it, which holds once the array is no longer rotated.

With the new measurement, the earlier Top example gives y -1.7 for a pivot on the top edge and y -2.7 for a pivot on the bottom edge, and the top edge is at -1.7 in both cases. A centred pivot still gives -2.2. If the same rectangle is turned by 180 degrees about a centred pivot, the present half height of about 0 puts the point at about -1.7 and the top edge at about -1.2. The new lines put the point at -2.2 and the edge at -1.7.

I change only the axis towards the hand. On the other axis the pivot keeps lining up with the hand's centre, because a designer can reasonably use the pivot to align a label to one end, and centring the box there would take that away. A tilted rectangle is measured by its outermost corner, so that corner is what sits at the offset. This is the natural reading of a side once no edge is parallel to the hand.

HalfSize() reads halfSize_, so it should come from the same box; otherwise the reported size and the placement would disagree. An unturned 4 by 2 rectangle still reports (2, 1), and a quarter turn still reports (1, 2). Angles under a degree, which the present code leaves unrotated, now report slightly more because the box includes the tilt. Existing layouts with an off-centre pivot along the attachment direction will move, and any offset tuned to compensate for the old placement has to be checked.

Tests should pin the facing edge rather than the pivot: each of the four positions with pivots at 0, 0.5 and 1 along the attachment direction, expecting the same gap. HalfSize() deserves checks at 0, 90, 180 and 45 degrees, with a small tolerance because the corners carry rounding. A second UpdateData on an unchanged scene should leave the anchored position where it is within that tolerance, since the measured distances do not depend on where the rectangle stands.

@@ -1,12 +1,13 @@
 /*
  * Keeps a UI rectangle beside a hand of sprites. Each update measures the rectangle and the hand,
- * steps from the hand's centre to the point where the rectangle belongs, and turns that world
- * point into a shift of the anchored position through the main camera and the parent rectangle.
+ * steps from the hand's centre to the point where the rectangle's pivot belongs, and turns that
+ * world point into a shift of the anchored position through the main camera and the parent
+ * rectangle. The rectangle is measured from its world corners, so any pivot and any turn will do.
  * Start has to run before the pixel offset counts, since it finds the pixel-to-unit factor.
  */
 #include "ui_toolkit/Adjuster/AdjusterSwitchRectTransformRelativePosition.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "engine/World.h"
 #include "engine/World/Camera.h"
@@ -14,6 +15,34 @@
 #include "ui_toolkit/SpriteLayout/SpriteHorizontalLayout.h"
 
 namespace Hearts::Common::AdjusterSystem {
+
+namespace {
+
+// The smallest upright box around a rectangle's corners.
+struct Outline {
+    Engine::Vector2 low;
+    Engine::Vector2 high;
+};
+
+Outline OutlineOf(const std::array<Engine::Vector3, 4>& corners) {
+    Outline outline{corners[0].XY(), corners[0].XY()};
+    for (const Engine::Vector3& corner : corners) {
+        outline.low.x = std::min(outline.low.x, corner.x);
+        outline.low.y = std::min(outline.low.y, corner.y);
+        outline.high.x = std::max(outline.high.x, corner.x);
+        outline.high.y = std::max(outline.high.y, corner.y);
+    }
+    return outline;
+}
+
+// Where the pivot lies among the corners, which come as bottom-left, top-left, top-right,
+// bottom-right of the unturned rectangle.
+Engine::Vector2 PivotPoint(const std::array<Engine::Vector3, 4>& corners, Engine::Ui::Vec2 pivot) {
+    const Engine::Vector2 origin = corners[0].XY();
+    return origin + (corners[3].XY() - origin) * pivot.x + (corners[1].XY() - origin) * pivot.y;
+}
+
+}  // namespace
 
 void AdjusterSwitchRectTransformRelativePosition::Awake() {
     SubscribeToBus();
@@ -60,21 +89,24 @@
     if (!rect || !parent || !camera || !spriteAxisLayout) return;
     const float d = halfHandSize_ + OffsetInUnits;
     Engine::Vector2 point = handCentre_;
+    const Outline outline = OutlineOf(corners_);
+    const Engine::Vector2 pivot = PivotPoint(corners_, rect->Pivot());
     // The named side faces the hand, so Top puts the rectangle below it. With the hand's centre at
-    // y 0, half hand 1.5, offset 0.2 and half height 0.5, the point is y -2.2; a centred pivot
-    // then leaves the top edge at -1.7, which is 0.2 from the hand's edge.
+    // y 0, half hand 1.5, offset 0.2 and height 1, a centred pivot goes to y -2.2 and a pivot on
+    // the top edge to -1.7; both leave the top edge at -1.7, which is 0.2 from the hand's edge.
+    // On the other axis the pivot itself lines up with the hand's centre.
     switch (attachmentPoint) {
         case Positions::Top:
-            point.y -= d + halfSize_.y;
+            point.y -= d + (outline.high.y - pivot.y);
             break;
         case Positions::Bottom:
-            point.y += d + halfSize_.y;
+            point.y += d + (pivot.y - outline.low.y);
             break;
         case Positions::Left:
-            point.x += d + halfSize_.x;
+            point.x += d + (pivot.x - outline.low.x);
             break;
         case Positions::Right:
-            point.x -= d + halfSize_.x;
+            point.x -= d + (outline.high.x - pivot.x);
             break;
     }
     const Engine::Vector3 screen = camera->WorldToScreenPoint({point.x, point.y, 0});
@@ -92,14 +124,10 @@
     const Engine::Ui::RectTransform* rect = rectTransform_.Get();
     if (!rect) return;
     corners_ = rect->WorldCorners();
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 on the next line.
-    float angle = std::fmod(rect->RotationZ(), 360.0f);
-    if (angle < 0) angle += 360;
-    // A quarter turn makes the edge from corner 0 to corner 3 vertical; moving the last corner to
-    // the front lines the pairs up with x and y again. A 4 by 2 rectangle turned by 90 degrees
-    // gives the half size (1, 2).
-    if (angle > 1) RotateArray(corners_, 1);
-    halfSize_ = {std::fabs(corners_[3].x - corners_[0].x) / 2, std::fabs(corners_[1].y - corners_[0].y) / 2};
+    // Half the upright box around the corners: a 4 by 2 rectangle gives (2, 1) unturned or upside
+    // down, (1, 2) after a quarter turn and about (2.12, 2.12) at 45 degrees.
+    const Outline outline = OutlineOf(corners_);
+    halfSize_ = {(outline.high.x - outline.low.x) / 2, (outline.high.y - outline.low.y) / 2};
 }
 
 }  // namespace Hearts::Common::AdjusterSystem
